When the high-DPI layout test finds a control outside its parent or two controls overlapping, the failure only describes the controls involved. It does not say where they are in the window or how large the fault is, so a one-pixel rounding error looks the same as a badly misplaced control. We want each layout fault line to give the position and size of the controls it names. It should also say how far a control sticks out and on which sides, or which area two controls share. Which layouts pass or fail must not change.

layout_faults collects one line of text for each problem it finds, and the tests compare the result with an empty string. When a test fails, that text is the main evidence available. The three kinds of line are not equally useful. The clipped text line prints the size the caption needs and the size the control has, so the shortfall can be worked out. The other two kinds, "outside its parent: " and "overlap: ", print only what describe() returns for the controls.

From the driver's interface I know that describe() gives the class, id, text and flags of a control on one line, and no rectangle. So the numbers that lead to the verdict are lost. layout_faults has the control's rectangle in r and obtains the parent's client area to compare them, and it then reports only that the comparison failed. For an overlap, IntersectRect even computes the shared rectangle into common, but overlap throws it away and returns a bool.

This matters at a scaled resolution, because coordinates multiplied up and rounded can easily put an edge one pixel too far. Such a fault needs a different remedy from a control that is 40 pixels out of place. With the present text, telling the two apart means running the program again at that resolution and measuring by hand.

I want to add the measurements to the report and leave the verdicts alone. The condition for a control outside its parent stays the call to e2e::ravel::inside. The overlap condition still depends on IntersectRect and on meant_to_overlap. Only the text changes, and it is built only once a fault has been found, so a window that passes today still gives an empty string.

For overlaps, the simplest route is to return the rectangle that is already computed. I replace overlap with common_area, which returns std::optional<RECT>: the shared rectangle, or nullopt when IntersectRect reports none. I could keep overlap and call IntersectRect a second time for the message. That would do the same calculation twice and leave room for the reported area and the verdict to drift apart, so a single function is better.

For a control outside its parent, sides_beyond names each side that sticks out and by how many pixels. It lists the sides in the order left, top, right, bottom and skips any side whose excess is zero or negative. The inside helper accepts equal edges, so a control that exactly fills its parent passes, and sides_beyond gives an empty string for it. The two therefore agree: the list has at least one entry whenever inside returns false. I could use an empty list as the condition itself, but keeping inside makes it obvious that the rule has not moved.

Positions need one agreed origin. Two overlapping controls may have different parents, since one can stand on the window and the other on a page, and coordinates relative to each parent could not then be compared. Raw screen coordinates would be comparable but would depend on where the window happens to open. I therefore measure every position from the client area of the window under test, which layout_faults computes once as window_area. The amounts from sides_beyond still refer to the control's own parent, because that is the boundary it crosses.

Take a window whose client area on the screen runs from 100,100 to 300,200, with a control directly on it from 110,110 to 306,190. Today the line is "outside its parent: " followed by the description, with no number from the rectangles. With the new text it begins "outside its parent (right by 6): " and ends with "[196x80 at 10,10]" after the description. The reader sees at once that only the right edge is wrong and that the excess is 6 pixels.

For an overlap, take the same origin, one control from 100,100 to 200,120 and another from 188,104 to 260,140. The shared rectangle runs from 188,104 to 200,120. Today the report says "overlap: " and gives the two descriptions. The new line begins "overlap (12x16 at 88,4): ", and the two controls carry "[100x20 at 0,0]" and "[72x36 at 88,4]". That is enough to see that moving the second control 12 pixels to the right would separate them.

The clipped text line already has its sizes, so it only needs the control's position. Using the same located helper there makes every fault line end a control's description in the same way. I considered converting the numbers back to 96 dots per inch, since the comment at the top speaks in those terms. Halving would turn a one-pixel excess into half a pixel, which is exactly the kind of fault I want to keep visible, and the clipped text line already prints unconverted pixels. The report therefore stays in the pixels that the test measures.

A control can also start to the left of the window or above it, and its position is then negative. place_in uses plain subtraction on the rectangle's signed fields, so a control at 97,90 in the example window is reported at -3,-10. That is the honest answer, and clamping it to zero would hide the fault. When two controls merely touch along an edge, IntersectRect finds no area, so they are still not reported as overlapping.

In a passing run the new text never appears, so a mistake in it would go unnoticed until someone relied on it. I want small cases that work on plain rectangles and need no program window: a control that exactly fills its parent, one excess side, all four sides at once, a negative position, the shared area of two rectangles, and two rectangles that only touch. They need neither the registry setting nor the font, so they can be ordinary TEST cases instead of using the HighDpi fixture. The comment at the top should also say what a fault line now contains.

@@ -2,7 +2,9 @@
 // lock window and in the feedback window, no visible control lies over another (except where one
 // is made to: a caption label over its box, a picture button over its picture, anything in a group
 // box) or outside its parent, and every caption fits its control in the font a window at that
-// resolution uses (13 px at 96 dots per inch, scaled).
+// resolution uses (13 px at 96 dots per inch, scaled). A fault is reported with its size and with
+// the place of each control it names, in pixels of that resolution from the top left corner of the
+// window's client area.
 //
 // Runs in a Wine prefix of its own (tests/e2e/CMakeLists.txt): the resolution is the prefix's
 // "LogPixels", which a program reads as it starts.
@@ -98,9 +100,34 @@
   return r;
 }
 
-bool overlap(const RECT& a, const RECT& b) {
+// The area two rectangles share; none when they are apart or only touch.
+std::optional<RECT> common_area(const RECT& a, const RECT& b) {
   RECT common{};
-  return IntersectRect(&common, &a, &b) != 0;
+  if (!IntersectRect(&common, &a, &b)) return std::nullopt;
+  return common;
+}
+
+// The sides on which inner reaches beyond outer and how far: "left by 3, bottom by 4"; empty
+// when it lies inside.
+std::string sides_beyond(const RECT& outer, const RECT& inner) {
+  std::string sides;
+  const auto side = [&sides](std::string_view name, LONG by) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides.append(name).append(" by ").append(std::to_string(by));
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+
+// The size of r and its place from the top left corner of area: "196x80 at 10,10".
+std::string place_in(const RECT& area, const RECT& r) {
+  std::ostringstream place;
+  place << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left - area.left << "," << r.top - area.top;
+  return place.str();
 }
 
 // The controls a user sees as controls of the window: visible, on the window or one of its pages
@@ -116,6 +143,11 @@
   return found;
 }
 
+// The control as a fault names it: its description and its place in area.
+std::string located(const e2e::Control& c, const RECT& area) {
+  return c.describe() + " [" + place_in(area, c.rect()) + "]";
+}
+
 // Made to lie over one another: a label over the box it captions (the box keeps the same text,
 // hidden), a picture button over a picture, and anything over a group box, which frames it.
 bool meant_to_overlap(const e2e::Control& a, const e2e::Control& b) {
@@ -144,15 +176,19 @@
 std::string layout_faults(const e2e::Window& window, const TextFont& font) {
   std::ostringstream faults;
   const auto all = laid_out_controls(window);
+  const RECT window_area = client_on_screen(window.hwnd());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const e2e::Control& c = all[i];
     const RECT r = c.rect();
-    if (!e2e::ravel::inside(client_on_screen(GetParent(c.hwnd())), r)) {
-      faults << "outside its parent: " << c.describe() << "\n";
+    const RECT parent_area = client_on_screen(GetParent(c.hwnd()));
+    if (!e2e::ravel::inside(parent_area, r)) {
+      faults << "outside its parent (" << sides_beyond(parent_area, r) << "): " << located(c, window_area) << "\n";
     }
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (overlap(r, all[j].rect()) && !meant_to_overlap(c, all[j])) {
-        faults << "overlap: " << c.describe() << " and " << all[j].describe() << "\n";
+      const auto common = common_area(r, all[j].rect());
+      if (common && !meant_to_overlap(c, all[j])) {
+        faults << "overlap (" << place_in(window_area, *common) << "): " << located(c, window_area) << " and "
+               << located(all[j], window_area) << "\n";
       }
     }
     const std::string text = c.text();
@@ -179,10 +215,33 @@
     }
     if (need.cx > room.cx || need.cy > room.cy) {
       faults << "text clipped (needs " << need.cx << "x" << need.cy << ", has " << room.cx << "x" << room.cy
-             << "): " << c.describe() << "\n";
+             << "): " << located(c, window_area) << "\n";
     }
   }
   return faults.str();
+}
+
+// The measurements in the faults, on plain rectangles: a run without faults never shows them.
+TEST(LayoutFaultReport, NamesTheSidesBeyondTheParentAndHowFar) {
+  const RECT parent{100, 100, 300, 200};
+  EXPECT_EQ(sides_beyond(parent, parent), "") << "equal edges lie inside";
+  EXPECT_EQ(sides_beyond(parent, {110, 110, 306, 190}), "right by 6");
+  EXPECT_EQ(sides_beyond(parent, {97, 90, 302, 204}), "left by 3, top by 10, right by 2, bottom by 4");
+}
+
+TEST(LayoutFaultReport, GivesPlacesFromTheCornerOfTheArea) {
+  const RECT area{100, 100, 300, 200};
+  EXPECT_EQ(place_in(area, {110, 110, 306, 190}), "196x80 at 10,10");
+  EXPECT_EQ(place_in(area, {97, 90, 302, 204}), "205x114 at -3,-10");
+}
+
+TEST(LayoutFaultReport, GivesTheAreaTwoControlsShare) {
+  const RECT area{100, 100, 300, 200};
+  const RECT first{100, 100, 200, 120};
+  const auto common = common_area(first, {188, 104, 260, 140});
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(place_in(area, *common), "12x16 at 88,4");
+  EXPECT_FALSE(common_area(first, {200, 100, 260, 120}).has_value()) << "touching is not overlapping";
 }
 
 class HighDpi : public ::testing::Test {
